The line connection benchmark sends only axes messages, and `LineEncoder` and `LineDecoder` handle those in their fixed form. Raw input reports can arrive at the same rate for a holder that asks for them, but they go through the JSON coder, and the benchmark has no figure for that path. Please add a benchmark on the virtual loop that sends raw report messages, one at a time and in bursts of 100, with item and byte rates that are correct for those messages. The existing axes benchmarks should keep their names and keep measuring the same messages.

Every message in this benchmark comes from `axesMessage`, which `lines` calls directly both when it sends and when it works out the byte count. Axes messages are one of the kinds for which `writeHotLine` and `readHotLine` provide a fixed form, so `LineEncoder` and `LineDecoder` normally never reach the JSON coder for them. The figures therefore describe the connection with its cheapest coding. They say nothing about a message that has to be built as a JSON object, written, parsed and converted back.

The raw report is the message worth adding. The protocol sends one for each HID input report to a holder whose claim asks for raw reports, so it can be as frequent as axes, yet the fixed form covers only axes and buttons. A buttons message would be easy to add too, but it would exercise the fixed form a second time. A device list would reach the JSON coder, but it is not sent at the report rate, so its cost per line matters less.

I want the two kinds to carry the same motion, so that a difference between them comes from the message form and not from different input. The six counts therefore move into `axesSample`, which `axesMessage` wraps as before. `reportMessage` writes the same six counts as signed 16-bit values, low byte first, after a report id of 1. For index 250 the sample is x 250, y -50, z 12, rx -3, ry 77 and rz -250. Today that index can only become an axes message with those six numbers. With `reportMessage` it also becomes a report of 13 bytes: 1, 250, 0, 206, 255, 12, 0, 253, 255, 77, 0, 6, 255. The negative counts come out as two's complement because each byte is masked from the 64-bit value.

The receiving side has to change with the sending side. The client's handler in `Pair` increments `received` only for `BrokerMessage::Axes`, and `lines` keeps turning the loop while `received < sent` and the broker end is open. If I sent a report without touching the handler, `received` would stay at 0 while `sent` is 1, and the benchmark would never finish its first iteration. The handler therefore counts reports as well. I prefer naming the two cases to counting whatever arrives, because the counter then still shows that the decoder produced a kind the benchmark sends.

To choose the message, `lines` takes a function pointer `make` as its last parameter, with `axesMessage` as the default. A call that passes only the state, the loop and the run step still sends axes messages. A second copy of `lines` for reports would duplicate the burst loop, the check for a closed connection and the accounting. A runtime argument beside the burst size would change the names of the existing benchmarks, which would make old and new results harder to compare.

The byte rate needs the same care. `SetBytesProcessed` multiplies `received` by the length of the line for `axesMessage(0)`, which would be the wrong length for reports. It now encodes `make(0)`, so each benchmark uses a line of its own kind. This remains an approximation, since the line length may vary a little with the index, and the comment there still says so.

I add the report benchmark on the virtual loop only, as `virtualLoopReports`, with the arguments 1 and 100. That loop leaves out Qt's event dispatch, so the cost of coding stands out there. On the Qt loop the cost of dispatching an event should not depend on which message the line holds, so a report variant there would probably add running time and little information.

There is no result to assert in a benchmark, but a run can still be checked. `virtualLoopReports/1` and `virtualLoopReports/100` should both finish without the "connection closed" error, and their item counts should equal the iterations times the burst size. If the two sides of a report ever stopped agreeing, the wait would not end, because the line decoder drops a line it cannot decode. `virtualLoop` should still report the same bytes per item as before, since `axesMessage(0)` yields the same message.

@@ -1,6 +1,7 @@
-// Lines through one connection pair: the broker side encodes and writes axes messages, the client
-// side reads and decodes them. One message at a time (as the broker sends a device's samples), and
-// in bursts of 100, on the virtual loop (the connection's own cost) and on the Qt loop.
+// Lines through one connection pair: the broker side encodes and writes messages, the client side
+// reads and decodes them. One message at a time (as the broker sends a device's samples), and in
+// bursts of 100: axes messages on the virtual loop (the connection's own cost) and on the Qt loop,
+// raw report messages on the virtual loop.
 
 #include "KestrixProtocol/LineConnection.h"
 #include "KestrixProtocol/Messages.h"
@@ -20,7 +21,7 @@
 
 // The index varies x, y and rz so consecutive messages differ. The remainders keep x and rz within
 // ±349 and y within ±199.
-BrokerMessage axesMessage(std::int64_t i) {
+smk::SpaceMouseAxes axesSample(std::int64_t i) {
     smk::SpaceMouseAxes axes;
     axes.x = i % 350;
     axes.y = -(i % 200);
@@ -28,11 +29,27 @@
     axes.rx = -3;
     axes.ry = 77;
     axes.rz = -(i % 350);
-    return BrokerMessage{BrokerMessage::Axes{"serial:1234567890AB", axes}};
+    return axes;
+}
+
+// Axes messages have a fixed form, which LineEncoder and LineDecoder use before the JSON coder.
+BrokerMessage axesMessage(std::int64_t i) {
+    return BrokerMessage{BrokerMessage::Axes{"serial:1234567890AB", axesSample(i)}};
+}
+
+// The same sample as a raw input report: the report id, then six signed 16-bit counts, low byte
+// first. Reports have no fixed form, so their lines go through the JSON coder.
+BrokerMessage reportMessage(std::int64_t i) {
+    BrokerMessage::Report report{"serial:1234567890AB", {1}};
+    for (std::int64_t count : axesSample(i).all()) {
+        report.bytes.push_back(static_cast<std::uint8_t>(count & 0xFF));
+        report.bytes.push_back(static_cast<std::uint8_t>((count >> 8) & 0xFF));
+    }
+    return BrokerMessage{report};
 }
 
 // A connected socket pair. The broker end writes BrokerMessage and reads ClientMessage; the client
-// end does the reverse. received counts the axes messages the client has decoded.
+// end does the reverse. received counts the axes and report messages the client has decoded.
 struct Pair {
     std::shared_ptr<LineConnection<BrokerMessage, ClientMessage>> broker;
     std::shared_ptr<LineConnection<ClientMessage, BrokerMessage>> client;
@@ -46,7 +63,8 @@
         // The handler captures this, so a Pair must not move; lines() keeps it on its stack for
         // the whole run.
         client->onMessage = [this](const BrokerMessage& message) {
-            if (message.as<BrokerMessage::Axes>()) ++received;
+            if (message.as<BrokerMessage::Axes>() || message.as<BrokerMessage::Report>())
+                ++received;
         };
         broker->start();
         client->start();
@@ -66,23 +84,26 @@
 // Each iteration sends a burst and then turns the loop until the client has caught up. sent keeps
 // counting across iterations, so received is compared with the running total. With a burst of 100,
 // after three iterations the loop runs until received reaches 300.
-template <class Run> void lines(benchmark::State& state, MainLoop& loop, Run run) {
+// make builds the message for an index; it must be of a kind that Pair counts, or the wait for the
+// client never ends.
+template <class Run>
+void lines(benchmark::State& state, MainLoop& loop, Run run,
+           BrokerMessage (*make)(std::int64_t) = axesMessage) {
     const std::int64_t burst = state.range(0);
     Pair pair(loop);
     std::int64_t sent = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < burst; ++i)
-            pair.broker->send(axesMessage(sent++));
+            pair.broker->send(make(sent++));
         // Without the closed check, a dropped connection would keep this loop turning forever.
         while (pair.received < sent && !pair.broker->isClosed())
             run();
     }
     if (pair.broker->isClosed()) state.SkipWithError("connection closed");
     state.SetItemsProcessed(pair.received);
-    // Lines differ slightly in length with the index, so the length of axesMessage(0)'s line
-    // stands for all of them.
-    state.SetBytesProcessed(pair.received *
-                            std::int64_t(LineEncoder::encode(axesMessage(0)).size()));
+    // Lines may differ slightly in length with the index; the length of make(0)'s line stands for
+    // all of them.
+    state.SetBytesProcessed(pair.received * std::int64_t(LineEncoder::encode(make(0)).size()));
 }
 
 // runPending runs only the work already queued, so the figure is the connection's own cost without
@@ -94,6 +115,13 @@
 // The argument is the burst size: one message at a time, or 100.
 BENCHMARK(virtualLoop)->Arg(1)->Arg(100);
 
+// The same with raw reports: the connection's cost when each line goes through the JSON coder.
+void virtualLoopReports(benchmark::State& state) {
+    VirtualMainLoop loop;
+    lines(state, loop, [&] { loop.runPending(); }, reportMessage);
+}
+BENCHMARK(virtualLoopReports)->Arg(1)->Arg(100);
+
 void qtLoop(benchmark::State& state) {
     ensureApplication();
     QtMainLoop loop;
